The take cutting and level tests mostly hold each argument at one value. Snapping is checked with a single grid step, lap cutting with a half-second minimum, and the uncalibrated level test never looks at the latency flag. Code that ignored such an argument could still pass. Please extend the tests to show that results follow tempo and meter changes, the grid step, sample rate, loop length, minimum lap length, pairing origin, and channel layout, and that bar counts follow tempo, meter, channels and rate. The existing checks should stay as they are.

The weakness here is in what the tests vary, not in what they assert. The grid test calls `lap_boundaries` with `kMap`, `kRate` and a step of 0.5, and then looks only at the number of segments and `segs[0].start`. If the step were fixed at half a beat inside the function, or if the out mark snapped wrongly, this test would still pass. The same pattern appears in the other places I want to touch.

The first gap is the end of the grid segment. The call already returns it, but nothing compares it. The out mark lies at 8.33 beats and snaps to 8.5 beats, which is 4.25 s at 120 BPM, or frame 204000 at 48000. Checking that value costs one line. A second call with a step of 1.0 on the same marks then gives beats 2 and 8, which are frames 48000 and 192000, so the step has to matter.

The tempo map is the more interesting argument. On a constant map, a function could work from one tempo and one bar length and still be right. I therefore want a map whose tempo and meter both change at bar 3: 120 BPM in four before it, 60 BPM in three from there on. Bar 3 begins at 4 s, a beat then lasts 1 s, and bar 4 begins at 7 s. `build_tempo_map` returns an `std::expected`, so the test asserts that it holds a value and prints the error text otherwise.

The out mark for this map needs some care, because bar starts under different assumptions can coincide. I take frame 290000, which is about 6.04 s, or bar 3.68 on the changing map. It snaps to bar 4 at frame 336000. A constant 120 BPM map in four would put the same mark near bar 4.02 and snap it to 288000. Ignoring only the tempo change gives 264000, and ignoring only the meter change gives 384000. Each mistake therefore produces its own wrong number, and none of them passes by accident.

Two more rows use the same map. One doubles the rate and the marks, so the expected frames double to 192000 and 672000, which ties the result to the rate argument. The other snaps to whole beats: frame 270000 is beat 9.625 and goes to beat 10 at 6 s, frame 288000. On a constant 120 BPM map that mark would go to beat 11 at frame 264000, so the grid path is also tied to the tempo change.

For the loop laps, the present check next to my new test passes 0.5 as the minimum and a pair of 100 frames, which yields no result. I want one fixed recorded range, from 0.5 s to 8.5 s, and to vary only the loop length and the minimum. With a 4 s loop the pieces are 3.5, 4.0 and 0.5 s. A minimum of 1.0 keeps the first two, and a minimum of 3.75 keeps only the full lap. A 6 s loop gives 5.5 and 2.5 s, and a 10 s loop gives a single piece of 8.0 s.

In each of those rows the test also checks `first` and `last`. `LoopLaps` documents them as the start of the first pair and the end of the last pair, so they should not move when a short piece is dropped. The row with the 3.75 s minimum matters most here, because both the first and the last piece disappear while 24000 and 408000 must remain. A minimum of 4.5 s exceeds the longest piece, so the whole result is then empty.

I considered giving `laps_from_pairs` a non-zero origin as well. The declaration does not make clear whether the pairs passed in are already relative to that origin, and a test that guesses would record my assumption rather than a rule. I leave the origin at 0 there and vary it in `pair_lap_points`, where the existing expectation already defines it: marks less the origin, with the closing mark used as given.

With marks 1100, 1500 and 2000, an origin of 500 and a closing mark of 1800, the pairs become 600 to 1000 and 1500 to 1800. The present origin of 1000 gives 100 to 500 and 1000 to 1800. The closing mark stays at 1800 in both, so the two calls together separate the value that is shifted from the one that is not. I also add a list with two marks, where no pair is open and the closing mark should contribute nothing.

The span test compares samples that are all 0.5 once audio begins. That shows where the silence ends, but it cannot reveal a copy that starts at the wrong captured frame or swaps the channels. A capture whose left sample is the frame number and whose right sample is its negative solves both. If the capture starts at session frame 100, the range from 300 to 400 must begin with 200 and -200 and end with 299 and -299.

The same buffer read with one channel gives a useful contrast. The range is then samples 200 to 299 of the buffer, so the result has 100 values, the first being 100 and the last -149. This ties both the size and the offset to the channel count. I do not add a range that runs beyond the end of the capture: silence there is probable, but the length of the result still has to be checked before a test fixes it.

In the batch lap test, the last lap is 0.75 s long and is kept. Raising the minimum to `kRate` frames, which is one second, should leave just the 4 s lap, still starting at 0.25. I also want a take that passes the loop end twice. Nine seconds from the loop start over a 4 s loop give laps at 0, 4 and 8 s, lasting 4, 4 and 1 s. I stay clear of a piece exactly at the minimum, because nothing around these lines states how that function treats equality.

On the level side, the silence test expects 1.33 bars but says nothing about `latency_calibrated`, although it is the natural place for an uncalibrated take. One assertion closes that. A small table then reuses a silent buffer of 192000 samples. As mono at 48000 it lasts 4 s, which is 2.0 bars at 120 BPM in four. Halving the tempo gives 1.0, three beats per bar give 2.67, stereo gives 1.0, and half the rate gives 4.0.

I prefer short tables with named rows where a single argument changes, because a failure then names the argument that was ignored. Nearly all the expected values are whole frames or exact binary fractions, so they can be compared directly, and the rounded 2.67 uses `EXPECT_DOUBLE_EQ`. The opening comment describes what the tables cover, so it has to mention the other maps, rates, loops and minimums too. The existing assertions remain in place beside the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the take cutting and level analysis with hand-computed frames. Most cases use a constant
  * 120 BPM map in 4/4 at 48000, where a beat is 24000 frames and a bar 96000, so expected values
- * can be worked out directly. Tables of named cases cover the boundary rules and level classes,
- * and the other tests walk through single examples.
+ * can be worked out directly. Other maps, rates, loops and minimums appear where a test shows that
+ * the result follows that argument. Tables of named cases cover the boundary rules, lap lengths,
+ * level classes and bar counts, and the other tests walk through single examples.
  */
 #include "domain/take_cut/take_cut.hpp"
 
@@ -50,6 +51,35 @@
     auto segs = take_cut::lap_boundaries(marks, 1000000, kMap, kRate, take_cut::Snapping::grid(0.5));
     ASSERT_EQ(segs.size(), 1u);
     EXPECT_EQ(segs[0].start, 60000);
+    EXPECT_EQ(segs[0].end, 204000);
+    // With whole beats as the step, 2.26 and 8.33 beats snap to beats 2 and 8.
+    EXPECT_EQ(take_cut::lap_boundaries(marks, 1000000, kMap, kRate, take_cut::Snapping::grid(1.0)),
+              (std::vector<take_cut::Segment>{{48000, 192000}}));
+}
+
+TEST(TakeCut, SnappingFollowsTempoAndMeterChanges) {
+    // Bar 3 begins at 4 s. From there a beat lasts 1 s and a bar 3 beats, so bar 4 begins at 7 s.
+    tempo::TempoMapSpec spec;
+    spec.tempos = {{1.0, 120.0, false}, {3.0, 60.0, false}};
+    spec.signatures = {{1, 4, 4}, {3, 3, 4}};
+    const auto map = tempo::build_tempo_map(spec);
+    ASSERT_TRUE(map.has_value()) << map.error();
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> marks;
+        std::uint32_t rate;
+        take_cut::Snapping snapping;
+        std::vector<take_cut::Segment> expected;
+    };
+    // The bar rows have their marks at bars 2.1 and 3.68, the beat row at beats 2.08 and 9.625.
+    const std::vector<Case> cases = {
+        {"bars", {105600, 290000}, kRate, take_cut::Snapping::bar(), {{96000, 336000}}},
+        {"bars at twice the rate", {211200, 580000}, 2 * kRate, take_cut::Snapping::bar(), {{192000, 672000}}},
+        {"whole beats", {50000, 270000}, kRate, take_cut::Snapping::grid(1.0), {{48000, 288000}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(take_cut::lap_boundaries(c.marks, 10000000, *map, c.rate, c.snapping), c.expected) << c.name;
+    }
 }
 
 TEST(TakeCut, LoopLapsKeepPiecesOfHalfASecond) {
@@ -84,12 +114,47 @@
     EXPECT_FALSE(take_cut::laps_from_pairs(tiny, 0, loop, kRate, 0.5));
 }
 
+TEST(TakeCut, LoopLapsFollowTheLoopLengthAndTheMinimum) {
+    // From 0.5 s to 8.5 s. A 4 s loop cuts this into pieces of 3.5, 4.0 and 0.5 s.
+    const std::vector<take_cut::Segment> pairs = {{24000, 408000}};
+    struct Case {
+        const char* name;
+        std::int64_t loop;
+        double minimum_s;
+        std::vector<double> durations;
+    };
+    const std::vector<Case> cases = {
+        {"one second drops the last piece", 4 * kRate, 1.0, {3.5, 4.0}},
+        {"3.75 s leaves only the full lap", 4 * kRate, 3.75, {4.0}},
+        {"a 6 s loop cuts once", 6 * kRate, 0.5, {5.5, 2.5}},
+        {"a 10 s loop does not cut", 10 * kRate, 0.5, {8.0}},
+    };
+    for (const auto& c : cases) {
+        auto laps = take_cut::laps_from_pairs(pairs, 0, c.loop, kRate, c.minimum_s);
+        ASSERT_TRUE(laps) << c.name;
+        std::vector<double> durations;
+        for (const auto& lap : laps->laps) durations.push_back(lap.duration_s);
+        EXPECT_EQ(durations, c.durations) << c.name;
+        // These describe the recorded pair, so dropped pieces do not move them.
+        EXPECT_EQ(laps->first, 24000) << c.name;
+        EXPECT_EQ(laps->last, 408000) << c.name;
+    }
+    // No piece reaches 4.5 s.
+    EXPECT_FALSE(take_cut::laps_from_pairs(pairs, 0, 4 * kRate, kRate, 4.5));
+}
+
 TEST(TakeCut, PairingIsRelativeToTheOrigin) {
     // Less the origin these are 100, 500 and 1000; the open third mark is closed by 1800, which is
     // used as given.
     std::vector<std::int64_t> marks = {1100, 1500, 2000};
     EXPECT_EQ(take_cut::pair_lap_points(marks, 1000, 1800),
               (std::vector<take_cut::Segment>{{100, 500}, {1000, 1800}}));
+    // Another origin shifts the marks but not the closing mark.
+    EXPECT_EQ(take_cut::pair_lap_points(marks, 500, 1800),
+              (std::vector<take_cut::Segment>{{600, 1000}, {1500, 1800}}));
+    // Without an open mark the closing mark adds nothing.
+    std::vector<std::int64_t> complete = {1100, 1500};
+    EXPECT_EQ(take_cut::pair_lap_points(complete, 1000, 1800), (std::vector<take_cut::Segment>{{100, 500}}));
     // A closing mark before the last open mark leaves that pair out.
     EXPECT_EQ(take_cut::pair_lap_points(marks, 1000, 900), (std::vector<take_cut::Segment>{{100, 500}}));
 }
@@ -120,6 +185,31 @@
     EXPECT_EQ(s[49], 0.0f);
     EXPECT_EQ(s[50], 0.5f);
     EXPECT_EQ(s[199], 0.5f);
+}
+
+TEST(TakeCut, SpanExtractionCopiesTheRangeOfEachChannel) {
+    // The left sample of a frame is its number in the capture, the right one the negative of it.
+    std::vector<float> capture;
+    for (int f = 0; f < 800; ++f) {
+        capture.push_back(static_cast<float>(f));
+        capture.push_back(static_cast<float>(-f));
+    }
+    // The capture starts at frame 100, so the range 300 to 400 holds its frames 200 to 299.
+    auto stereo = take_cut::extract_span(capture, 2, 100, 300, 400, 100);
+    ASSERT_TRUE(std::holds_alternative<std::vector<float>>(stereo));
+    const auto& s = std::get<std::vector<float>>(stereo);
+    ASSERT_EQ(s.size(), 200u);
+    EXPECT_EQ(s[0], 200.0f);
+    EXPECT_EQ(s[1], -200.0f);
+    EXPECT_EQ(s[198], 299.0f);
+    EXPECT_EQ(s[199], -299.0f);
+    // Read as mono, the same range is samples 200 to 299 of the buffer.
+    auto mono = take_cut::extract_span(capture, 1, 100, 300, 400, 100);
+    ASSERT_TRUE(std::holds_alternative<std::vector<float>>(mono));
+    const auto& m = std::get<std::vector<float>>(mono);
+    ASSERT_EQ(m.size(), 100u);
+    EXPECT_EQ(m[0], 100.0f);
+    EXPECT_EQ(m[99], -149.0f);
 }
 
 TEST(TakeCut, BatchLapsStartAtTheLoopWithANegativeOffset) {
@@ -131,6 +221,18 @@
     EXPECT_DOUBLE_EQ(laps[0].start_s, 0.25);
     EXPECT_DOUBLE_EQ(laps[1].start_s, 4.25);
     EXPECT_DOUBLE_EQ(laps[1].duration_s, 0.75);
+    // A minimum of one second drops the 0.75 s lap and leaves the other as it was.
+    auto longer = take_cut::split_loop_laps(0, 4 * kRate, -12000, 5 * kRate, kRate, kRate);
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_DOUBLE_EQ(longer[0].start_s, 0.25);
+    EXPECT_DOUBLE_EQ(longer[0].duration_s, 4.0);
+    // Nine seconds from the loop start pass the loop end twice.
+    auto three = take_cut::split_loop_laps(0, 4 * kRate, 0, 9 * kRate, kRate, kRate / 2);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_DOUBLE_EQ(three[1].start_s, 4.0);
+    EXPECT_DOUBLE_EQ(three[1].duration_s, 4.0);
+    EXPECT_DOUBLE_EQ(three[2].start_s, 8.0);
+    EXPECT_DOUBLE_EQ(three[2].duration_s, 1.0);
     // A loop without length yields no laps, and the check comes before any division by it.
     EXPECT_TRUE(take_cut::split_loop_laps(0, 0, 0, 100, kRate, 1).empty());
 }
@@ -181,6 +283,30 @@
     EXPECT_FALSE(lv.grid_offset_ms);
     EXPECT_DOUBLE_EQ(lv.duration_bars, 1.33);
     EXPECT_EQ(lv.clipped_samples, 0u);
+    EXPECT_FALSE(lv.latency_calibrated);
+}
+
+TEST(TakeLevels, BarsFollowTempoMeterChannelsAndRate) {
+    // As mono at 48000 this lasts 4 s. Each further row changes one argument of the first.
+    std::vector<float> silence(4 * kRate, 0.0f);
+    struct Case {
+        const char* name;
+        std::size_t channels;
+        double bpm, beats_per_bar;
+        std::uint32_t rate;
+        double bars;
+    };
+    const std::vector<Case> cases = {
+        {"8 beats in bars of 4", 1, 120.0, 4.0, kRate, 2.0},
+        {"half the tempo", 1, 60.0, 4.0, kRate, 1.0},
+        {"bars of 3", 1, 120.0, 3.0, kRate, 2.67},
+        {"stereo", 2, 120.0, 4.0, kRate, 1.0},
+        {"half the rate", 1, 120.0, 4.0, kRate / 2, 4.0},
+    };
+    for (const auto& c : cases) {
+        auto lv = session_take::measure_levels(silence, c.channels, c.bpm, c.beats_per_bar, c.rate, false);
+        EXPECT_DOUBLE_EQ(lv.duration_bars, c.bars) << c.name;
+    }
 }
 
 }  // namespace
